The digest tests can hide or misreport a failure. When MPAENC_DIGEST_OUT names a file that cannot be written, the case still passes. A failing mpegOutAudioPutBytes call goes unnoticed, so a broken stream is reported as changed encoder output or saved as a new digest. A digest table that cannot be opened, or a damaged line in it, gives a misleading message too.

Make unwritable output and failed PutBytes calls fail the case. Failure messages should name the encoding step, the encoder's own error texts, the kernels in use and the table line concerned. Stored digests stay as they are.

These tests exist to say one thing reliably: the encoder's output changed, or it did not. The present lines blur that in several places, because failures of the harness, the table or the encode either pass silently or come out worded as a change in the encoder. I want each of those failures to carry its own explanation, so that somebody who reads "the encoder's output changed" can believe it.

The worst case is writing the table. With MPAENC_DIGEST_OUT set, MatchesStoredValue builds a temporary std::ofstream, streams the name and digest into it and returns. Nothing looks at the stream's state. If the variable is /missing/dir/table.txt and that directory does not exist, the open fails, the insertions do nothing, and the case passes. A maintainer then sees a green run and has no table, or a table that lacks some lines.

With the new lines the same value gives a fatal failure saying that MPAENC_DIGEST_OUT cannot be opened, followed by the path. An empty value takes the same route, since getenv returns a non-null pointer to an empty string and that path cannot be opened either. Opening is only half of it, because a full disk shows up when the buffer is flushed. I therefore use a named stream, close it explicitly, and assert that it is still good afterwards; close sets failbit when the flush fails.

The second gap is in case_digest. It checks created, init_result, done_result and that frames is not empty, but never put_results. The public header says that mpegOutAudioPutBytes returns 2 once the output stream has failed, and that mpegOutAudioDone always returns 0. The done check therefore cannot stand in for the missing one. If a PutBytes call fails after a few frames, every present check holds and the function returns the digest of a truncated stream.

What happens to that digest depends on the mode. In a normal run it differs from the stored one, and the message blames the encoder's output. When the table is being written, the digest of the broken stream is appended as if it were a reviewed value. Treating a nonzero put result as a failed encode solves both, because case_digest then returns an empty string and the ASSERT_FALSE on it stops the test before any writing or comparing.

I could simply add one more EXPECT to the existing four, but those already report badly together. If mpegOutAudioNew gives no instance, the later fields most likely keep their defaults of -1 and an empty frames vector, so one cause prints as four failures. Walking the steps in order and naming the first that went wrong says more in one line. The condition for success remains the conjunction of the old checks with the put results added, so nothing that fails today starts to pass.

The recorded stream also carries error_texts, the formatted err_printf messages, which case_digest currently ignores. The header documents that a failed output stream sends a message beginning with "A002:", which is exactly what a reader needs at that moment. I append those texts to the failure, one per line. I do not assert that error_texts is empty, because that would be a new demand on the encoder rather than a better report of a failure.

The kernel test encodes the same case twice, first with the chosen sets and then with the replaced ones, both through traced_digest. A failure inside case_digest cannot tell the two apart today. The test already has a phrase for the replaced sets in what, and the plain digest test has one for the chosen sets as a literal. I pass that phrase down to case_digest and give the chosen-kernel wording a single constant, so that the encode failure and the comparison failure use the same words. The check that both traces have equal length gets the phrase as well.

For the stored table, the present code keeps only a map from name to digest. A file that cannot be opened and a file with only comments both yield an empty map, and both print "no digests in" with the path. Since the path comes from data_path(), which probably depends on how the compiler was given the source path, a failed open is a likely first problem in an unusual build directory. Recording whether the stream opened lets the message say which of the two happened.

Damaged lines are the other misreport. Suppose a line holds a case name and the digest 3f, cut short by a bad merge. Today "3f" is compared with the 16-digit digest of the stream, and the failure says that the encoder's output changed. With the new lines that case fails with the table's path, the line number, the text "3f" in quotes and a statement that it is not 16 hex digits. A line with only a name behaves alike, with an empty text between the quotes.

I considered rejecting the whole table while reading it, on any malformed line or repeated name. That would add demands on the data file which no present check makes, and a single stray line would fail every case rather than the one it belongs to. Checking the form at lookup is safer: case_digest formats with %016llx, so a stored text of any other form could never have equalled a digest. The new assertion therefore fails only where the comparison below it would have failed anyway.

A repeated name needs some care, because MPAENC_DIGEST_OUT appends and a second run into the same file repeats every name. Assignment into the map makes the last line win today, and I keep that. What helps is that the entry now remembers its line number, which goes into the mismatch message, so the reader can see which of several lines was used. Line numbers count from 1 and include blank and comment lines, so that they agree with an editor.

Some limits remain. If writing fails partway on a full disk, part of a line may be left in the file; the case fails, and a digest cut short there would later be caught by the form check. PutBytes calls are numbered from 0 in the message, which matches the numbering "after call" already used when the frame arrays differ.

The existing cases pin the success path: each valid encode must still produce a digest, and that digest must still match. The failure paths are best checked by hand, by pointing MPAENC_DIGEST_OUT at a missing directory and by shortening one digest in a scratch copy of the table. Each should give one clear explanation, and neither should say that the encoder changed. Digest computation, pieces, area size and hooks are passed as before, so the stored values need no update.

@@ -6,7 +6,8 @@
 // output changed: a fault unless the change is meant and reviewed.
 //
 // MPAENC_DIGEST_OUT=FILE makes each case append "name digest" to FILE instead
-// of comparing (to write the table for a reviewed change).
+// of comparing (to write the table for a reviewed change); a case whose line
+// cannot be written fails.
 //
 // StreamDigestKernels encodes the same cases again with every stage's kernels
 // replaced in the instance after mpegOutAudioInit: once with the scalar
@@ -168,17 +169,35 @@
   return here + "/data/stream_digests.txt";
 }
 
-const std::map<std::string, std::string>& stored_digests() {
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
+// A digest as the table has it (empty when its line holds only a name) and
+// the number of that line, from 1.
+struct stored_digest {
+  std::string digest;
+  int line = 0;
+};
+
+struct digest_table {
+  bool opened = false;
+  std::map<std::string, stored_digest> entries;  // a repeated name: its last line
+};
+
+// Whether text has the form of a digest: 16 lower-case hex digits.
+bool is_digest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+const digest_table& stored_digests() {
+  static const digest_table table = [] {
+    digest_table t;
     std::ifstream in(data_path());
+    t.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string name, digest;
       fields >> name >> digest;
-      t[name] = digest;
+      t.entries[name] = {digest, number};
     }
     return t;
   }();
@@ -212,19 +231,46 @@
   return taken;
 }
 
+// How failure messages name the sets the set-up chose.
+constexpr const char* with_chosen_kernels = "with the kernels chosen for this processor";
+
+// The first step of an encode that failed (PutBytes calls count from 0), with
+// the encoder's err_printf messages; empty when every step succeeded.
+std::string encode_problem(const encoded_stream& s) {
+  std::string problem;
+  if (!s.created) {
+    problem = "mpegOutAudioNew gave no instance";
+  } else if (s.init_result != 0) {
+    problem = "mpegOutAudioInit returned " + std::to_string(s.init_result);
+  } else {
+    for (std::size_t i = 0; i < s.put_results.size() && problem.empty(); ++i) {
+      if (s.put_results[i] != 0)
+        problem = "mpegOutAudioPutBytes call " + std::to_string(i) + " returned " +
+                  std::to_string(s.put_results[i]);
+    }
+    if (problem.empty() && s.done_result != 0)
+      problem = "mpegOutAudioDone returned " + std::to_string(s.done_result);
+    if (problem.empty() && s.frames.empty()) problem = "no frame was reported";
+  }
+  if (problem.empty()) return {};
+  for (const std::string& text : s.error_texts) problem += "\n  err_printf: " + text;
+  return problem;
+}
+
 // Encodes `pcm` of case c in pieces of the given sizes (hooks run as
 // encode_pcm_pieces says) and gives the stream's digest as 16 hex digits;
-// empty after a failure reported through gtest.
+// empty after a failure reported through gtest, where `what` names the kernels.
 std::string case_digest(const stream_case& c, const std::vector<std::uint8_t>& pcm,
-                        const std::vector<std::size_t>& pieces, const encode_hooks& hooks = {}) {
+                        const std::vector<std::size_t>& pieces, const char* what,
+                        const encode_hooks& hooks = {}) {
   const encoded_stream s =
       encode_pcm_pieces(stream_settings(c.layer, c.mode, c.code, c.model, c.crc), c.rate, pcm,
                         pieces, 4096, 0, hooks);
-  EXPECT_TRUE(s.created);
-  EXPECT_EQ(s.init_result, 0);
-  EXPECT_EQ(s.done_result, 0);
-  EXPECT_FALSE(s.frames.empty());
-  if (!s.created || s.init_result != 0 || s.done_result != 0 || s.frames.empty()) return {};
+  const std::string problem = encode_problem(s);
+  if (!problem.empty()) {
+    ADD_FAILURE() << stream_case_name(c) << ": encoding " << what << " failed: " << problem;
+    return {};
+  }
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(stream_digest(s)));
@@ -234,25 +280,35 @@
 // Compares a digest of case c with the stored one.
 void expect_stored(const stream_case& c, const std::string& digest, const char* what) {
   const std::string name = stream_case_name(c);
-  const auto& table = stored_digests();
-  ASSERT_FALSE(table.empty()) << "no digests in " << data_path();
-  const auto it = table.find(name);
-  ASSERT_NE(it, table.end()) << "no stored digest for " << name << " (this stream: " << digest
-                             << ")";
-  EXPECT_EQ(it->second, digest) << name << ": the encoder's output changed " << what;
+  const digest_table& table = stored_digests();
+  ASSERT_TRUE(table.opened) << "cannot open the digest table " << data_path();
+  ASSERT_FALSE(table.entries.empty()) << "no digests in " << data_path();
+  const auto it = table.entries.find(name);
+  ASSERT_NE(it, table.entries.end())
+      << "no stored digest for " << name << " (this stream: " << digest << ")";
+  const stored_digest& stored = it->second;
+  ASSERT_TRUE(is_digest(stored.digest))
+      << data_path() << ':' << stored.line << ": \"" << stored.digest << "\" stored for " << name
+      << " is not 16 hex digits (this stream: " << digest << ")";
+  EXPECT_EQ(stored.digest, digest) << name << ": the encoder's output changed " << what
+                                   << " (stored at " << data_path() << ':' << stored.line << ")";
 }
 
 class StreamDigest : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(StreamDigest, MatchesStoredValue) {
   const stream_case& c = GetParam();
-  const std::string digest = case_digest(c, case_pcm(c), stored_pieces);
+  const std::string digest = case_digest(c, case_pcm(c), stored_pieces, with_chosen_kernels);
   ASSERT_FALSE(digest.empty());
   if (const char* out_path = std::getenv("MPAENC_DIGEST_OUT")) {
-    std::ofstream(out_path, std::ios::app) << stream_case_name(c) << ' ' << digest << '\n';
+    std::ofstream out(out_path, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "MPAENC_DIGEST_OUT: cannot open \"" << out_path << "\"";
+    out << stream_case_name(c) << ' ' << digest << '\n';
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "MPAENC_DIGEST_OUT: cannot write to \"" << out_path << "\"";
     return;
   }
-  expect_stored(c, digest, "with the kernels chosen for this processor");
+  expect_stored(c, digest, with_chosen_kernels);
 }
 
 // --- The same streams with other kernel sets. ------------------------------
@@ -352,15 +408,17 @@
 // Encodes the bytes case c's stored digest was taken from (bytes_taken) one
 // frame's worth per call, so that every call encodes one frame, with the sets
 // of `k` installed (none: the sets the set-up chose); gives the stream's
-// digest, with the frame_print after every call in prints.
+// digest, with the frame_print after every call in prints. `what` names the
+// sets in failure messages.
 std::string traced_digest(const stream_case& c, const std::vector<std::uint8_t>& taken,
-                          const kernel_choice* k, std::vector<frame_print>& prints) {
+                          const kernel_choice* k, const char* what,
+                          std::vector<frame_print>& prints) {
   const std::size_t channels = c.mode == 3 ? 1 : 2;
   const std::size_t frame_bytes = (c.layer == 1 ? 384 : 1152) * channels * 2;
   encode_hooks hooks;
   if (k != nullptr) hooks.after_init = [k](mpeg_a_encoder& enc) { install(enc, *k); };
   hooks.after_put = [&prints](mpeg_a_encoder& enc) { prints.push_back(print_of(enc)); };
-  return case_digest(c, taken, {frame_bytes}, hooks);
+  return case_digest(c, taken, {frame_bytes}, what, hooks);
 }
 
 using kernel_case = std::tuple<kernel_family, stream_case>;
@@ -381,10 +439,11 @@
   const std::vector<std::uint8_t> taken = bytes_taken(case_pcm(c));
   std::vector<frame_print> chosen;
   std::vector<frame_print> replaced;
-  ASSERT_FALSE(traced_digest(c, taken, nullptr, chosen).empty());
-  const std::string digest = traced_digest(c, taken, &k, replaced);
+  ASSERT_FALSE(traced_digest(c, taken, nullptr, with_chosen_kernels, chosen).empty());
+  const std::string digest = traced_digest(c, taken, &k, what, replaced);
   ASSERT_FALSE(digest.empty());
-  ASSERT_EQ(chosen.size(), replaced.size());
+  ASSERT_EQ(chosen.size(), replaced.size())
+      << stream_case_name(c) << ": the number of calls differs " << what;
   for (std::size_t f = 0; f < chosen.size(); ++f) {
     ASSERT_TRUE(chosen[f] == replaced[f])
         << stream_case_name(c) << ": " << first_difference(chosen[f], replaced[f])
